The table of member import lines only checks that an accepted line is listed as added and raises the row count. It never looks at the index that the new row holds, so a wrongly stored index would pass. Please have the table also check the stored index, including an empty one, and cover both ends of the range -9.0 to 45.0 and a plus handicap at the limit. Also check that a known member takes an index at either limit, and keeps the stored one when the line's index is just outside the range or empty. Handicaps depend on these values.

`LineCase` carries a name, an import line, the result line expected for it, and a `stored` flag. For an accepted line, `IsStoredOrListedAsAnError` turns that flag into a row count of 3 rather than 2. It then checks that the row with ID 1 still has an index of 8.5. Neither of these checks reads the row that the case line itself created.

That matters most for `index_plus_negative`, whose line is `5,Smith,Al,F,-9.0`. Under the present checks it passes if the result line is "Added: Al Smith" and there are 3 rows. If the import stored 9.0, or NULL, the count would still be 3 and ID 1 would still hold 8.5. The case exists for the sake of its index, yet the index is the one thing it does not verify.

The direct remedy is to let each row of the table state the index it expects. I add a last member, `index`, to `LineCase` as a `std::optional<double>`, where an empty optional means that the column should be NULL. A plain double with a special value would not do, because 0.0 and negative numbers are valid indexes. A missing index must also not be confused with 0, which is what `toDouble()` gives for a null variant. I include `<optional>` directly, since the struct now depends on it.

I give `index` a default of 3.0. The import lines that are about a name, a member number or a gender mostly use 3 as their index, as `name_too_long` does, so they need no new argument and the accepted ones among them still gain the check. Making the member mandatory would touch every row and put a meaningless value on each refused line. The comment above the struct has to say that the default is 3 and that the value counts only when `stored` is true, otherwise a refused case would seem to promise an index.

To find the row in question, the test selects the players whose last name is neither Known nor Later, which are the two names the test supplies itself. Selecting by member number would tie the check to a number that the case lines only happen to share. The query must return one row when `stored` is true and none otherwise. This also sharpens the refused cases, because a count of 2 alone does not say which two rows are there. I use `ASSERT_EQ` on the size, because the next statement reads the first element. The existing count and the 8.5 check stay as they are.

With the expectation in place, the limits are worth completing. The refusal text says "from -9.0 to 45.0", so 45.0 should be accepted and stored as 45.0, while -9.1 should be refused with that text quoting "-9.1". A leading plus is stored negated, so `+9.0` should arrive as -9.0, which is exactly on the limit. An import that checked the range before negating would also accept `+9.0`, so the row does not settle the order of those two steps. It does catch a lost sign, though: 9.0 in the column fails against -9.0, where a count of 3 would have let it through.

The line `5,Smith,Al,M,,` covers the empty index. It should be listed as added, and the column should be NULL. I compare `isNull()` with the absence of an expected value before I compare any number, so a stored 0 fails instead of passing as an empty index.

Updates need separate treatment. A line whose names and member number match a stored member updates that member's index. The table cannot express a successful update, because it expects 8.5 for ID 1 in every case and reads `stored` as a third row. Bending `stored` into a three-way outcome would complicate the simple cases, so I write a separate test that runs several lines in order against a single known member.

The order of the steps carries part of the check. 45.0 is accepted, then 45.1 is refused and must leave 45.0 in place. Next, -9.0 is accepted, then -9.1 is refused and must leave -9.0. Finally an empty index gives "Skipped: Kim Known - no index given" and -9.0 must remain. Because a real value is stored before each refusal and before the skip, an import that cleared the column would be caught. Each step also checks that there is still a single player, so a line that added a second Kim Known would fail too.

I compare the whole list of result lines in each step, so an extra line is a failure as well. A `SCOPED_TRACE` with the index text tells which step failed, since all of them share the same assertions. The limits 45.0 and -9.0 are exactly representable as doubles, so plain equality is enough. I leave plus signs out of the update steps: they probably go through the same parsing as for an added member, but I would want to confirm that before a test relies on it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,13 +83,16 @@
 }
 
 // One table row. name becomes the test's suffix, line is the import line under test, listed is the
-// result line expected for it, and stored says whether it should reach PLAYERS.
+// result line expected for it, and stored says whether it should reach PLAYERS as a new row. index
+// is the HDCP that new row should hold, empty for NULL. It counts only when stored is true, and it
+// defaults to 3 because most lines that are not about the index give 3.
 struct LineCase
 {
     const char* name;
     QByteArray line;
     QString listed;
     bool stored;
+    std::optional<double> index = 3.0;
 };
 
 class MemberImportLine : public ::testing::TestWithParam<LineCase>
@@ -112,6 +117,18 @@
     // Later is.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PLAYERS")).toInt(), GetParam().stored ? 3 : 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT HDCP FROM PLAYERS WHERE ID = 1")).toDouble(), 8.5);
+    // Any row besides Known and Later comes from the case line. A stored line must have left its
+    // index there, and a refused one must have left no row.
+    const QList<QVariantMap> added =
+        test::rows(db, QStringLiteral("SELECT HDCP FROM PLAYERS WHERE LNAME NOT IN ('Known', 'Later')"));
+    ASSERT_EQ(added.size(), GetParam().stored ? 1 : 0);
+    if (!GetParam().stored)
+        return;
+    const QVariant index = added[0]["HDCP"];
+    // NULL is checked first, because toDouble() would turn it into 0.
+    ASSERT_EQ(index.isNull(), !GetParam().index.has_value());
+    if (GetParam().index)
+        EXPECT_EQ(index.toDouble(), *GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +145,12 @@
                  "ERROR Adding: Al Smith - the index \"45.1\" is not a number from -9.0 to 45.0", false},
         LineCase{"index_of_known_member_is_text", "1,Known,Kim,M,n/a",
                  "ERROR Updating: Kim Known - the index \"n/a\" is not a number from -9.0 to 45.0", false},
-        LineCase{"index_plus_negative", "5,Smith,Al,F,-9.0", "Added: Al Smith", true},
+        LineCase{"index_plus_negative", "5,Smith,Al,F,-9.0", "Added: Al Smith", true, -9.0},
+        LineCase{"index_plus_at_limit", "5,Smith,Al,F,+9.0", "Added: Al Smith", true, -9.0},
+        LineCase{"index_too_low", "5,Smith,Al,F,-9.1",
+                 "ERROR Adding: Al Smith - the index \"-9.1\" is not a number from -9.0 to 45.0", false},
+        LineCase{"index_highest", "5,Smith,Al,M,45.0", "Added: Al Smith", true, 45.0},
+        LineCase{"index_missing", "5,Smith,Al,M,,", "Added: Al Smith", true, std::nullopt},
         LineCase{"name_too_long", "5,Abcdefghijklmnop,Al,M,3",
                  "ERROR Adding: Al Abcdefghijklmnop - the last name \"Abcdefghijklmnop\" is longer than 15 "
                  "characters",
@@ -145,6 +167,35 @@
                  "ERROR Adding: first name last name - the index \"hdcp index\" is not a number from -9.0 to 45.0",
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemberImport, KnownMemberTakesAnIndexAtEitherLimitAndOtherwiseKeepsTheStoredOne)
+{
+    test::TestDatabase db;
+    test::addPlayer(db, 1, QStringLiteral("Known"), QStringLiteral("Kim"), QStringLiteral("M"));
+    // index is the text in the file, listed the result line, and stored the HDCP afterwards.
+    struct Step
+    {
+        QByteArray index;
+        QString listed;
+        double stored;
+    };
+    // The steps run in order on the same member, so each refused or skipped line must leave the
+    // index that the step before it stored.
+    const Step steps[] = {
+        {"45.0", "Updated: Kim Known", 45.0},
+        {"45.1", "ERROR Updating: Kim Known - the index \"45.1\" is not a number from -9.0 to 45.0", 45.0},
+        {"-9.0", "Updated: Kim Known", -9.0},
+        {"-9.1", "ERROR Updating: Kim Known - the index \"-9.1\" is not a number from -9.0 to 45.0", -9.0},
+        {"", "Skipped: Kim Known - no index given", -9.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("index \"" + step.index.toStdString() + "\"");
+        const ImportOutcome outcome = importMembers(db.dm(), "1,Known,Kim,M," + step.index + ",\n");
+        EXPECT_EQ(outcome.lines, QStringList{step.listed});
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT HDCP FROM PLAYERS WHERE ID = 1")).toDouble(), step.stored);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PLAYERS")).toInt(), 1);
+    }
+}
 
 TEST(MemberImport, APlusHandicapIsStoredAsTheNegativeIndexAnOrdinaryOneAsItStands)
 {
